The button icons made here (grid style, open folder, diskette, copy chart) hold one pixmap each, painted at the icon's nominal size. On a screen scaled to 200 or 300 percent that small picture is stretched, so the icons look blocky or blurred beside sharp text.

Each of these icons should also carry pictures painted for double and triple scale, with lines and filled areas in the same proportions as in the normal picture. The picture used at normal scale must keep exactly the pixels it has now, and the existing functions must be called as before.

`Painted` is where an icon function's drawing lambda becomes a `QIcon`. Today it calls `PaintedPixmap` once with `{size, size}` and wraps the result, so the icon knows a single pixmap. On a screen with a device pixel ratio of 2, a 16 by 16 icon has 32 by 32 device pixels to cover, but only 16 by 16 are available, and the rest comes from stretching. The pictures are painted by code rather than loaded from files, so nothing prevents painting them with more detail.

The natural place for the change is `Painted` itself, because all the icon functions that use it then benefit without a new signature. I let it loop over the scales 1, 2 and 3, paint a pixmap of `size * scale` for each, set its device pixel ratio to the scale, and add it to the icon. With that ratio set, all three pixmaps have the same logical size, and `QIcon` can pick the one that suits the screen. A fractional scale such as 150 percent should be served by reducing a larger pixmap, which looks better than enlarging the small one.

The alternative I considered is a `QIconEngine` subclass that runs the lambda at whatever size is requested. It would cover any ratio exactly, but it would also have to implement cloning and reproduce the greyed look of disabled buttons, which Qt's pixmap engine derives by itself. For a few small pictures, three pixmaps are the simpler solution, and the extra painting is negligible.

Scaling the painter is not sufficient on its own, because the pen and `fillRect` treat coordinates differently. `fillRect` takes a coordinate as the left or top edge of a pixel, whereas a pen is centred on its coordinate. At scale 1, Qt's aliased one-pixel line at `x` lands on pixel `x`, so the two agree. At scale 2 the pen is two device pixels wide. A grid line at `x` = 5 is then centred on device coordinate 10 and covers columns 9 and 10, while the enlarged pixel 5 consists of columns 10 and 11. A grid dot filled from `x` = 5 does start at column 10, so outlines and fills would drift apart by half a logical pixel.

I therefore translate the painter by half a logical pixel at the larger scales, so that an integer coordinate stands for the middle of its enlarged pixel. The line at 5 is then centred on 11 and covers columns 10 and 11. At scale 3 it is centred on 16.5 with a width of 3 and covers columns 15 to 17, which is again exactly one enlarged pixel. Line ends work out too, because the default square cap extends a line by half the pen width: a horizontal line that starts at logical 1 begins at device column 2 at scale 2.

The translation makes the pen right but would push every `fillRect` half a logical pixel to the right and down. The dot at 5, two logical pixels wide, would cover columns 11 to 14 at scale 2 instead of 10 to 13. For this I add `FillPixels`, which maps the pixmap's top-left corner back into logical coordinates and measures the rectangle from there. With the translation that corner is (-0.5, -0.5), so the dot starts at logical 4.5 and comes out at columns 10 to 13. Without any transform the corner is (0, 0), and the helper fills the same rectangle as the plain call does now.

Several calls have to move to the helper: the dots in `DrawGrid`, the white background in `GridStyleIcon`, and the label, shutter and slot of the diskette. The background would show the mistake most clearly, because a shifted fill leaves a transparent strip along the left and top edges. In the diskette, the body is drawn by `drawRect` with the pen and the details are fills, so the two kinds of drawing have to line up there as well. The other pictures probably use only pen-drawn shapes and need no change of their own.

The scale 1 pass must stay as it is. It gets no transform and no antialiasing, because even a half-pixel translation could change how Qt rounds thin aliased lines. At the larger scales I do switch antialiasing on. Horizontal and vertical edges fall on device pixel boundaries there and stay crisp, while slanted edges become smooth. The default pen join is a bevel, so the corners of thick outlines lose a tiny triangle, and I accept that at these sizes.

`PaintedPixmap` keeps its behaviour, since the standard toolbar, the print command pictures and the support sheet pictures call it directly with sizes of their own. Those icons keep a single pixmap, whereas `OpenFolderIcon` and `DisketteIcon`, which the toolbar also uses, gain the sharper versions. A caller that inspects an icon may notice that it now offers more than one pixmap. The null icon for an unknown grid style is returned before `Painted` runs, so it is unaffected.

The comment at the top also needs attention. It says that `Painted` has one pixmap painted and that the coordinates are fixed pixels, which is only true of scale 1 afterwards. I rewrite it to say that the coordinates are logical pixels, and to point to `FillPixels`, because a future icon that calls `fillRect` directly would look right on an ordinary screen and wrong on a dense one.

A test should compare the scale 1 picture of each icon with its present pixels. For the larger pictures, it can request the icon at a device pixel ratio of 2 and check the dots icon: the device pixel at (10, 10) is black, the one at (9, 9) is white, and the one at (0, 0) is opaque white. The lines icon should have black in columns 10 and 11 and white in column 9, in a row between two horizontal lines. Which pixmap a given button finally shows is up to Qt, so I would also check that by eye on a scaled screen.

@@ -1,8 +1,11 @@
 /*
  * Paints the button pictures with QPainter instead of loading them. Each icon function hands a
- * drawing lambda to Painted, which has PaintedPixmap run it on a transparent square pixmap and
- * wraps the result in a QIcon. The coordinates of the file icons are fixed pixels for a 16 by 16
- * square.
+ * drawing lambda to Painted, which has PaintedPixmap run it on a transparent square pixmap, once
+ * for each screen scale, and collects the results in a QIcon. The lambdas draw in logical pixels,
+ * the pixels of the picture at scale 1; the file icons are laid out on a 16 by 16 square of them.
+ *
+ * Lines and outlines are drawn with the painter directly. Plain areas go through FillPixels, which
+ * keeps them in line with the pen at the larger scales.
  */
 #include "dialogs/dialog_icons.h"
 
@@ -10,6 +13,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include "drawing/vtr_grid.h"
 
@@ -21,9 +27,39 @@
 // margin round them.
 constexpr int kNodeStep = 7;
 constexpr int kFirstNode = 5;
+// The device pixel ratios an icon has a picture of its own for.
+constexpr int kScreenScales[] = {1, 2, 3};
 const QColor kInk(0, 0, 0);
 
-QIcon Painted(int size, const std::function<void(QPainter&)>& draw) { return QIcon(PaintedPixmap({size, size}, draw)); }
+// Paints the picture at every scale. At scale 1 it is drawn straight onto the pixels. At the
+// larger scales a coordinate stands for the middle of its enlarged pixel, so that the pen, which
+// grows with the scale, covers just that pixel.
+QIcon Painted(int size, const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int scale : kScreenScales) {
+    QPixmap picture = PaintedPixmap({size * scale, size * scale}, [scale, &draw](QPainter& painter) {
+      if (scale > 1) {
+        // Upright edges fall between device pixels and stay sharp; only slanted ones are smoothed.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(0.5, 0.5);
+      }
+      draw(painter);
+    });
+    // Gives the pictures the same logical size, so that QIcon chooses by the screen.
+    picture.setDevicePixelRatio(scale);
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Fills whole logical pixels, (x, y) being the top-left one. The rectangle is measured from the
+// corner of the picture, which is not at (0, 0) where Painted has moved the coordinates to the
+// pixel middles.
+void FillPixels(QPainter& painter, int x, int y, int width, int height, const QColor& colour) {
+  const QPointF corner = painter.transform().inverted().map(QPointF(0, 0));
+  painter.fillRect(QRectF(corner.x() + x, corner.y() + y, width, height), colour);
+}
 
 void DrawGrid(QPainter& painter, int style) {
   painter.setPen(kInk);
@@ -35,7 +71,7 @@
         painter.drawLine(x, 1, x, kGridIconSize - 2);
         painter.drawLine(1, y, kGridIconSize - 2, y);
       } else if (style == kGridDots) {
-        painter.fillRect(x, y, 2, 2, kInk);
+        FillPixels(painter, x, y, 2, 2, kInk);
       } else {
         // Arms of 2 pixels make a cross 5 wide: the one at 5 covers 3 to 7 and the next, at 12,
         // starts at 10, so they stay apart.
@@ -63,7 +99,7 @@
 QIcon GridStyleIcon(int style) {
   if (style != kGridLines && style != kGridDots && style != kGridCrosses) return {};
   return Painted(kGridIconSize, [style](QPainter& painter) {
-    painter.fillRect(0, 0, kGridIconSize, kGridIconSize, Qt::white);
+    FillPixels(painter, 0, 0, kGridIconSize, kGridIconSize, Qt::white);
     DrawGrid(painter, style);
   });
 }
@@ -84,9 +120,10 @@
     painter.setPen(kInk);
     painter.setBrush(QColor(40, 60, 140));
     painter.drawRect(1, 1, 13, 13);
-    painter.fillRect(4, 2, 7, 5, Qt::white);
-    painter.fillRect(4, 10, 7, 4, QColor(200, 200, 200));
-    painter.fillRect(8, 11, 2, 2, kInk);
+    // The label, the shutter and the slot in it.
+    FillPixels(painter, 4, 2, 7, 5, Qt::white);
+    FillPixels(painter, 4, 10, 7, 4, QColor(200, 200, 200));
+    FillPixels(painter, 8, 11, 2, 2, kInk);
   });
 }
 
